Reading a file whole costs more than it should. RegularFile::readAll already knows the size, yet it copies the contents through a small buffer into an array that keeps growing, and it asks the system for the size twice. Opening a stream for writing and moving a file aside also repeat path encoding and system calls. Settings, help pages and pictures pass through here, so please cut this repeated work. Results must stay the same, including for files that grow, shrink or report no size, except that a failed read may leave a different part of the file in the array.

The main cost is in readAll. It gets a descriptor, learns st_size from fstat, and then uses that number only for the comparison with maxBytes. The contents go into a 65536-byte stack buffer and from there into the QByteArray through append. Every byte is therefore copied once more than necessary, and because the array starts empty, it also has to be reallocated as it grows, which can copy the earlier bytes again.

Take a file of 1 MiB with a maxBytes above that. If each read fills the buffer, the present loop makes 16 reads that return data and a seventeenth that returns 0, with 16 appends in between. If I size the array from st_size first, a single read can normally deliver the whole 1 MiB to its final place, and one more read returns 0 and confirms the end. That makes two reads, one allocation and no copying in user space.

The size reported at opening is a good hint but not a guarantee, so I do not want to stop once that many bytes have arrived. The file may have grown, and some regular files, such as those in /proc, report a size of 0 and still have contents. I therefore keep the chunked loop as a second stage that runs after the sized stage. For an ordinary file its first read returns 0. For a file that reports no size it does the whole job, just as it does today.

An alternative is to call reserve with the known size and leave the loop alone. That removes the reallocations, but it keeps the extra copy and the 64 KiB reads. Mapping the file would avoid the reads, but a file cut short by another process could then raise SIGBUS, and the caller needs a QByteArray of its own anyway. Reading straight into the array is the simpler choice.

The opposite case is a file that turns out shorter than st_size. The first stage then sees a read return 0 before the array is full, and the array has to be cut back to the bytes that really arrived, otherwise the caller would get uninitialised bytes at the end. When nothing arrived I call clear instead of truncate, because a null array is what an empty file gives today, and resizing to 0 would probably leave an empty array that is not null.

The conversion of st_size to int needs care, since maxBytes is a qint64. I bound the first stage by bytes->size() and not by st_size, so it cannot write past what resize really provided, even if the conversion gives a smaller or a negative number. Anything beyond that still goes through the second stage with its check against maxBytes. The callers pass caps of their own formats, so this is a safeguard and not an expected path.

Failures keep their return value. A file that grows past maxBytes after opening still gives false, and so does a read error. What differs is the content left in the array. Suppose that st_size and maxBytes are both 100000 and the file grows to 200000 before it is read. With full reads, the present code keeps the first 65536 bytes, because the second chunk would bring the total to 131072. The new code keeps 100000 bytes before the second stage finds the excess. Both return false, and a caller should not be using the array after that.

The retry on EINTR is now needed in two loops, so I move it into a small helper, readSome. Each loop then has only data, the end of the file or a real error to deal with, and the retry condition exists in one place.

openRegular already calls fstat to check the file type, and readAll immediately calls it again for the size. I let openRegular fill a struct stat that belongs to its caller. The size still comes from the open descriptor, so it still describes the file that is read. The other caller, openStream, has no use for the result, but one unused local variable is a small price for a single signature.

Switching blocking back on takes two fcntl calls today, F_GETFL and then F_SETFL. F_SETFL ignores the access mode and the creation flags, and openRegular itself adds O_NONBLOCK to the flags it receives. Passing the caller's flags to F_SETFL therefore clears O_NONBLOCK and would keep a status flag such as O_APPEND if a caller ever asked for one. O_CLOEXEC is a descriptor flag, so F_SETFL does not affect it.

For a writer, openStream encodes the name, then hands the unencoded name to kindOf, which has to encode it again and probably makes a stat call of its own. For /dev/null, isCharacterDevice adds a further stat. One helper, acceptsWriter, can answer from a single stat on the path that is already encoded. It accepts regular files and character devices, and it treats ENOENT and ENOTDIR as a name that is still free, which matches what Kind::Missing is documented to mean. Any other stat error refuses the writer, and the look still comes before the opening, so O_TRUNC never reaches something that should be refused.

moveAside builds and encodes the complete target name on every turn of its loop. With "app.conf" and ".damaged", where "app.conf.damaged" and "app.conf.damaged.2" are taken, it does so three times before it returns "app.conf.damaged.3". I encode the fixed part once, append only the number to the bytes, and build the resulting QString only on success. Also, where renameat2 answers ENOSYS, the present loop repeats that failing call for each taken name. A local flag lets the remaining turns go straight to lstat. The order of the names and the limit of the loop do not change.

Tests should pin down the results and not the timing. For readAll, useful cases are an empty file, sizes of 65535, 65536 and 65537 bytes, a file of exactly maxBytes and one that is a single byte larger, and on Linux a /proc file that reports size 0. For openStream, "wb" on /dev/null, on a new name and on a folder covers the outcomes of the single stat. The tests already expect the ".damaged", ".damaged.2", ".damaged.3" sequence from moveAside, and it has to hold unchanged.

@@ -14,8 +14,9 @@
 
 // Opens without ever waiting for a peer, then keeps the descriptor only for a regular file
 // (or a character device, when allowed). Blocking is switched back on, so that reads and
-// writes behave as on any file.
-int openRegular(const QByteArray &path, int flags, bool deviceAllowed = false)
+// writes behave as on any file. What fstat tells of the descriptor is left in *st, so that the
+// caller need not ask again.
+int openRegular(const QByteArray &path, int flags, struct stat *st, bool deviceAllowed = false)
 {
     if (path.isEmpty())
         return -1;
@@ -25,21 +26,34 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -1;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || (deviceAllowed && S_ISCHR(st.st_mode)))) {
+    if (::fstat(fd, st) != 0 || !(S_ISREG(st->st_mode) || (deviceAllowed && S_ISCHR(st->st_mode)))) {
         ::close(fd);
         return -1;
     }
-    const int status = ::fcntl(fd, F_GETFL);
-    if (status >= 0)
-        ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+    // F_SETFL ignores the access mode and the creation flags, so the caller's own flags, which
+    // lack O_NONBLOCK, can be set without asking for the present ones.
+    ::fcntl(fd, F_SETFL, flags);
     return fd;
 }
 
-bool isCharacterDevice(const QByteArray &path)
+// Whether a writer may open the path, told by a single look: a regular file, a character
+// device, or a name that is still free.
+bool acceptsWriter(const QByteArray &path)
 {
     struct stat st;
-    return ::stat(path.constData(), &st) == 0 && S_ISCHR(st.st_mode);
+    if (::stat(path.constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return S_ISREG(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// One read, repeated when a signal interrupts it.
+ssize_t readSome(int fd, char *to, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -58,32 +72,42 @@
 bool readAll(const QString &name, QByteArray *bytes, qint64 maxBytes)
 {
     bytes->clear();
-    const int fd = openRegular(QFile::encodeName(name), O_RDONLY);
+    // Filled from the open file, so that the size belongs to what is read.
+    struct stat st;
+    const int fd = openRegular(QFile::encodeName(name), O_RDONLY, &st);
     if (fd < 0)
         return false;
-    // Asked of the open file, so that the size belongs to what is read.
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_size > maxBytes) {
+    if (st.st_size > maxBytes) {
         ::close(fd);
         return false;
     }
-    char chunk[65536];
+    // The size is known, so the bytes are read straight to where they stay.
+    bytes->resize(static_cast<int>(st.st_size));
+    char *const to = bytes->data();
+    qint64 filled = 0;
     bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n > 0 && bytes->size() + n > maxBytes) {
-            // Grown since it was opened.
-            ok = false;
+    while (filled < bytes->size()) {
+        const ssize_t n = readSome(fd, to + filled, static_cast<size_t>(bytes->size() - filled));
+        if (n <= 0) {
+            ok = n == 0;
             break;
         }
-        if (n > 0) {
+        filled += n;
+    }
+    if (filled > 0)
+        bytes->truncate(static_cast<int>(filled));
+    else
+        bytes->clear();
+    // As a rule only the end is left, but the file may have grown, or have reported no size.
+    char chunk[65536];
+    while (ok) {
+        const ssize_t n = readSome(fd, chunk, sizeof chunk);
+        if (n == 0)
+            break;
+        if (n < 0 || bytes->size() + n > maxBytes)
+            ok = false;
+        else
             bytes->append(chunk, static_cast<int>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            ok = false;
-            break;
-        }
     }
     ::close(fd);
     return ok;
@@ -94,9 +118,10 @@
     const bool writing = std::strchr(mode, 'w') != nullptr;
     const QByteArray path = QFile::encodeName(name);
     // A writer looks before it opens, so that what it may not write to is never truncated.
-    if (writing && kindOf(name) == Kind::Other && !isCharacterDevice(path))
+    if (writing && !acceptsWriter(path))
         return nullptr;
-    const int fd = openRegular(path, writing ? (O_WRONLY | O_CREAT | O_TRUNC) : O_RDONLY, writing);
+    struct stat st;
+    const int fd = openRegular(path, writing ? (O_WRONLY | O_CREAT | O_TRUNC) : O_RDONLY, &st, writing);
     if (fd < 0)
         return nullptr;
     std::FILE *stream = ::fdopen(fd, mode);
@@ -117,20 +142,31 @@
     const QByteArray source = QFile::encodeName(name);
     if (source.isEmpty())
         return QString();
+    // Encoded once: the names tried differ only in the number at the end.
+    const QString first = name + suffix;
+    const QByteArray firstTarget = QFile::encodeName(first);
+    const auto asideName = [&first](int n) -> QString {
+        return n > 1 ? QString(first + QLatin1Char('.') + QString::number(n)) : first;
+    };
+    bool canKeepTarget = true;
     for (int n = 1; n < 1000; ++n) {
-        const QString aside = name + suffix + (n > 1 ? QLatin1Char('.') + QString::number(n) : QString());
-        const QByteArray target = QFile::encodeName(aside);
-        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-            return aside;
-        if (errno == EEXIST)
-            continue;
-        if (errno != EINVAL && errno != ENOSYS)
-            return QString();
-        // A file system that cannot rename without replacing: look first.
+        QByteArray target = firstTarget;
+        if (n > 1)
+            target.append('.').append(QByteArray::number(n));
+        if (canKeepTarget) {
+            if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+                return asideName(n);
+            if (errno == EEXIST)
+                continue;
+            if (errno != EINVAL && errno != ENOSYS)
+                return QString();
+            canKeepTarget = false;
+        }
+        // A system that cannot rename without replacing: look first, and do not ask it again.
         struct stat st;
         if (::lstat(target.constData(), &st) == 0)
             continue;
-        return ::rename(source.constData(), target.constData()) == 0 ? aside : QString();
+        return ::rename(source.constData(), target.constData()) == 0 ? asideName(n) : QString();
     }
     return QString();
 }
